Props that get knocked loose are only tested with debris switched on. The fixture always sets prefab_instantiate to true, although the component leaves it false by default. A component that ignored the flag and always dropped debris would therefore still pass. Please cover props that leave no debris: bumped by a car or by the player, such a prop must still come loose and make its crash as before, but create no debris. For a car's bump, also check that the prop is removed after its usual delay and that no debris appears then either. The existing cases must keep their checks.

Rigidbody_forObjects_and_destroy has a flag, prefab_instantiate, which its header describes as leaving debris at the knock, and the header's default for it is false. PropFixture::build sets it to true unconditionally and then installs a prefab_ that increments debrisMade. Every prop that this fixture builds therefore asks for debris, and the component's own default setting is not exercised through it.

The consequence shows in the expectation of ReactsOnlyToWhatItIsSetFor, which compares debrisMade with c.knocked ? 1 : 0. That ties debris to the knock alone. If the component ran prefab_ on every knock without reading the flag, the count would still be 1 for each knocked row and 0 for the others, and the test would pass. Bins and signs that are meant to tumble without leaving pieces would then start dropping them, and these checks would not notice.

What I need is a case where the prop is knocked, a working prefab_ is present, and the flag is off. The prefab_ has to stay installed in that case. If I left it empty when debris is off, a count of 0 would only show that there was nothing to call, and an implementation that ignored the flag might pass or might throw, depending on how it treats an empty std::function. With the counting lambda always set, the flag is the only difference between the two kinds of prop, so a count of 0 is evidence about the flag.

The place for the choice is build itself, next to withClip, which already has the same shape: a trailing bool that defaults to the setting most callers want. I give it a sibling withDebris that defaults to true, so a call that does not mention debris builds exactly the prop it builds today. The alternative is to let a test set f.loose->prefab_instantiate after build returns. That would work inside the scene lambda, but it would split the prop's settings between the fixture and the test, and the parameterised test would need an extra statement for it.

For the parameterised test I add a debris field to KnockCase, placed after humans so that the inputs stay together and knocked remains the last, expected value. The field has no default, and each existing row states true explicitly. Because the rows use positional aggregate initialisation, inserting a bool before knocked without updating a row would silently turn that row's expected value into its debris setting. So all six existing rows have to change together with the struct, and I check each one by hand.

The expected count becomes c.knocked && c.debris ? 1 : 0. For car_with_both_flags, with tag Vehicle and both flags set, the present test expects 1, and the new expression with debris true also gives 1. For loose_box, which is Untagged, knocked is false, so both versions expect 0. Keeping debris true on the rows that are not knocked matters, because there a 0 has to come from the missing knock and not from a switched-off flag.

The new row car_without_debris has tag Vehicle, both flags set, debris false and knocked true. Its expected count is 0. A component that ignored prefab_instantiate would give 1 there and fail, whereas the present rows cannot tell the two apart. The row still expects a Rigidbody and exactly one crash source, since the ASSERT lines just above the count depend only on c.knocked. It thereby also shows that switching debris off does not switch off the rest of the knock.

I add the same row for the player. The crash is set up differently for a car and for a person, so the component probably has a branch per kind of bumper, and a debris call could sit inside either branch. One row for each kind covers that possibility. I do not add a third row for the Human tag, because the header groups Player and Human together under humans_s, and a third row would say little more.

The order of the rows needs some care. The comment above them refers to rows three to five and to the last row by position. I put the two new rows after the fifth and before loose_box, so both references remain true, and I add a sentence that explains rows six and seven.

The parameterised test stops 0.6 s into the run, before the prop's 2 s delay has passed. It therefore cannot show that a prop without debris is still removed, nor that debris is not made at the moment of removal. A separate test covers both for a car. It advances one frame at a time until the prop has a Rigidbody, with a limit of 60 frames so that a missed bump fails the assertion instead of looping forever. Counting from that frame makes the delay measurable without relying on an estimate of when the contact happens.

From the knock, the test waits 1.9 s and expects the prop to be there, then waits another 0.15 s and expects it gone. At 60 frames per second that is 114 frames and then 9 more, which brackets the 120 frames of a 2 s delay. The prop is watched through an engine::Ref from the knock onwards, because the plain pointer in the fixture dangles once the object has been destroyed. The debris count is read once right after the knock and again after the removal, and it must be 0 both times.

All of this rests on the component honouring its flag as the header describes, which it very probably does, and a failure in the new rows would point straight at that. I leave out the case of debris switched on with no prefab_ set, since the header does not say what should happen then and a test should not invent the answer. The debris object's position and lifetime also stay out, because they are separate questions from whether the flag is respected.

@@ -186,6 +186,9 @@
     const char* tag; // of what runs into the prop
     bool vehicles;   // vehicle_s
     bool humans;     // humans_s
+    // prefab_instantiate. The prefab itself is there in every row, so only the flag can hold the
+    // debris back.
+    bool debris;
     // Expected outcome. It takes a tag and a matching flag together, so a flag for the other kind
     // does not help.
     bool knocked;
@@ -206,7 +209,8 @@
     // The bumper starts at x = 2 with radius 0.4 and the prop reaches to x = 0.3, which leaves a
     // gap of 1.3 m. At 6 m/s they meet after about 0.22 s, and the waiting times in the tests rest
     // on that.
-    void build(engine::Scene& s, bool vehicles, bool humans, const char* tag, bool withClip = true)
+    void build(engine::Scene& s, bool vehicles, bool humans, const char* tag, bool withClip = true,
+               bool withDebris = true)
     {
         prop = s.createObject("Bin");
         prop->transform().setPosition({0, 0.5f, 0});
@@ -218,9 +222,10 @@
         loose->destroytime = 2.0f;
         loose->mass_object = 14.0f;
         if (withClip) loose->DestroySound = audio::Clips::get("crash_plastic");
-        loose->prefab_instantiate = true;
+        loose->prefab_instantiate = withDebris;
         // Stands in for the debris prefab and counts its calls, so a second knock would show up as
-        // a second piece.
+        // a second piece. It is set even when no debris is wanted: a component that did not look
+        // at the flag would then make a piece and be caught by the count.
         loose->prefab_ = [this](engine::Scene& sc)
         {
             ++debrisMade;
@@ -253,7 +258,8 @@
 {
     const KnockCase& c = GetParam();
     PropFixture f;
-    testing_support::TestApp app([&](engine::Scene& s) { f.build(s, c.vehicles, c.humans, c.tag); }, "knock");
+    testing_support::TestApp app(
+        [&](engine::Scene& s) { f.build(s, c.vehicles, c.humans, c.tag, true, c.debris); }, "knock");
     // Past the contact at about 0.22 s but well short of the 2 s removal delay, so the prop may
     // still be read through its plain pointer.
     app.seconds(0.6f);
@@ -262,7 +268,8 @@
     // loose.
     ASSERT_EQ(body != nullptr, c.knocked);
     ASSERT_EQ(f.sounds().size(), c.knocked ? 1u : 0u);
-    EXPECT_EQ(f.debrisMade, c.knocked ? 1 : 0);
+    // Debris takes both the knock and the flag. The body and the sound above take the knock alone.
+    EXPECT_EQ(f.debrisMade, c.knocked && c.debris ? 1 : 0);
     if (!c.knocked) return;
     EXPECT_FLOAT_EQ(body->mass(), 14.0f);
     audio::AudioSource* a = f.sounds().front();
@@ -290,15 +297,20 @@
     }
 }
 
-// Rows three to five have one flag set, to show that the flags do not stand in for each other. The
-// last row has both set and still does nothing, because its tag is neither a vehicle nor a person.
+// Rows three to five have one flag set, to show that the flags do not stand in for each other. Rows
+// six and seven are knocked loose with debris switched off, once by each kind of bumper, and must
+// differ from the first two in the debris only. The last row has both flags set and still does
+// nothing, because its tag is neither a vehicle nor a person. The rows that stay put have debris
+// switched on, so that its absence there comes from the missing knock.
 INSTANTIATE_TEST_SUITE_P(Props, KnockLoose,
-                         testing::Values(KnockCase{"car_with_both_flags", "Vehicle", true, true, true},
-                                         KnockCase{"player_with_both_flags", "Player", true, true, true},
-                                         KnockCase{"pedestrian_people_only", "Human", false, true, true},
-                                         KnockCase{"car_people_only", "Vehicle", false, true, false},
-                                         KnockCase{"player_cars_only", "Player", true, false, false},
-                                         KnockCase{"loose_box", "Untagged", true, true, false}),
+                         testing::Values(KnockCase{"car_with_both_flags", "Vehicle", true, true, true, true},
+                                         KnockCase{"player_with_both_flags", "Player", true, true, true, true},
+                                         KnockCase{"pedestrian_people_only", "Human", false, true, true, true},
+                                         KnockCase{"car_people_only", "Vehicle", false, true, true, false},
+                                         KnockCase{"player_cars_only", "Player", true, false, true, false},
+                                         KnockCase{"car_without_debris", "Vehicle", true, true, false, true},
+                                         KnockCase{"player_without_debris", "Player", true, true, false, true},
+                                         KnockCase{"loose_box", "Untagged", true, true, true, false}),
                          [](const testing::TestParamInfo<KnockCase>& i) { return CaseName(i.param.name); });
 
 TEST(KnockLooseOnce, ALaterTouchByAPersonDoesNothingAndThePropGoesAfterItsDelay)
@@ -356,6 +368,28 @@
     EXPECT_EQ(prop.get(), nullptr);
 }
 
+TEST(KnockLooseOnce, WithoutDebrisItStillComesLooseAndGoesOnTime)
+{
+    PropFixture f;
+    testing_support::TestApp app(
+        [&](engine::Scene& s) { f.build(s, true, false, "Vehicle", true, false); }, "knock-no-debris");
+    // Stops at the knock itself, so the delay below is counted from there. The limit of 60 keeps a
+    // missed bump from looping forever.
+    for (int frame = 0; frame < 60 && !f.prop->getComponent<physics::Rigidbody>(); ++frame)
+        app.frames(1);
+    ASSERT_NE(f.prop->getComponent<physics::Rigidbody>(), nullptr);
+    EXPECT_EQ(f.debrisMade, 0);
+
+    // The two waits bracket the prop's delay of 2.0 s, as it may disappear from here on it is
+    // watched through a Ref.
+    engine::Ref<GameObject> prop(f.prop);
+    app.seconds(1.9f);
+    EXPECT_NE(prop.get(), nullptr) << "seen to tumble first";
+    app.seconds(0.15f);
+    EXPECT_EQ(prop.get(), nullptr);
+    EXPECT_EQ(f.debrisMade, 0) << "nor is a piece left at the removal";
+}
+
 // ---- the fountain ----------------------------------------------------------------------------
 
 TEST(Fountain, StopsAtSixtyMetresAndStartsAgainJustInside)
